The table step tests run only with faithful catalog reads, although `Primitives` also offers lean reads, which keep the table list and the columns between primitives. A wrongly kept catalog would make a step skip a column or add it twice, and no test here would notice. Please cover table steps under lean reads without batches: the same statements and gauges with fewer catalog reads, correct reruns after another statement drops a column or the table, a step whose own statement adds a column, a guard query that only reads, and a rerun after a failure.

The fixture's `run` helper passes `*p` straight to `runTableStep`, and nothing in the helper or around it chooses how the catalog is read. `Primitives` uses faithful reads unless `setCatalogReads` is called, so these steps exercise the mode in which the catalog is read afresh before every change. Lean reads are a separate promise of the same class, and a table step depends on it just as much.

That promise has two halves. Lean reads must send the same statements in the same order as faithful reads, and they must still drop what they kept whenever something other than a primitive's own change may have altered the catalog. The first half is about equality, and the second is about staleness. A mistake in either shows up in a step as a missing column or as an addition that the engine refuses.

The natural starting point is `kAgsat`, because `FirstRunBuildsTheTableAndASecondRunSendsNothing` already spells out the four statements that build it. I want to compare lean reads with exactly that list, so I move it into a constant, `kAgsatBuild`, next to the entry. The existing test then checks against the constant, which holds the same four texts in the same order, so its check is as strict as before. Writing the list out again would let the two modes' expectations drift apart.

Turning the whole fixture into a parameterised one is the obvious alternative. It would run each scenario in both modes, but most scenarios say nothing about when a kept catalog becomes stale, and that is where lean reads can go wrong. It would also change the declaration of every test. A few cases aimed at the points where the kept catalog matters say more about the mode and leave the present tests readable.

I keep batches out of this. With batches, several changes travel as one execution, and `recorder.executed()` then lists the joined text instead of single statements. The helper `readLean` therefore calls `setCatalogReads` with its default for batches, which is off. Each statement is still sent alone, so the expectations can use the same form as the faithful ones.

For the number of reads, the recorder already distinguishes `db::Op::Tables` from `db::Op::Columns`. A small `catalogReads` helper adds the two counts, which is what a rerun needs to check. On the first run I check them separately and allow at most one of each. I do not demand exactly one column read, because the columns of a table that the step has just created can be known from the create itself, and either way is within the documented behaviour.

The first run of `kAgsat` on an empty catalog shows the comparison with values. Under either mode it sends the create with `sh` and then adds `[To]`, `Ta` and `Mablag`. The step gauge ends with a maximum of 1 and a progress of 1, the overall gauge is at 1, and the field label reads `Mablag`. Under lean reads the new case expects the same values, and on top of them no more than one read of the table list and one of the columns.

The second run of the same entry is the sharper check. It must send nothing, the step gauge must show 4 of 4, and the overall gauge must reach 2. Under lean reads it must also record 0 catalog reads, because everything it asks about was either read or created by the first run. If a primitive failed to record one of its own additions, that column would be sent again here; if the kept catalog were thrown away needlessly, the read count would be above 0.

Staleness needs a change that does not come from a primitive. I send it with `connection->execute`, on the connection that `Primitives` observes, and not with `prepare`, whose contract only says that the call is not recorded. Dropping `Ta` this way and running `kAgsat` again must send the single addition of `Ta`, which leaves the columns as `sh`, `To`, `Mablag`, `Ta`. A stale column list would still contain `Ta`, so the step would send nothing and the table would stay short of a column.

Dropping the whole table afterwards tests the table list in the same way. The next run must send all of `kAgsatBuild`. If the table list were stale, the create would be skipped, and the step would take a table for present that is gone. Doing both drops in one test is reasonable, since each is followed by its own run and its own expectation.

A step can also change the catalog itself, through a `StepStatement`. I use an entry with columns `A`, `B` and `C` and a command at place 1 that adds `B` before its own entry is reached. The expected order is the create, the addition of `A`, the command in its lower-case spelling, and the addition of `C`. The different spelling makes it clear which of the two sent `B`. With a stale list, the step would add `B` a second time, and the engine would most likely refuse it.

The opposite error is to forget too much. A guard in `onlyWhenNoRows` is a query that only reads, and `Primitives` provides `readOnly` for exactly this purpose. I give the table a row that the guard finds, so the insert is held back. The rerun then queries only the guard text, executes nothing and makes 0 catalog reads. The test does not depend on how the guard is sent, only on the fact that reading rows does not cost a fresh catalog read.

A failure is the last point at which kept data must be dropped. With one row in `T`, the entry whose `B` is `int not null` adds `A` and is then refused at `B`, as the faithful case `AFailureEndsTheStepAndARerunCompletesIt` already establishes. The corrected entry must then add only `B` and `C`, and its catalog reads must be above 0. If the refused `B` had been kept as present, the rerun would skip it and still appear to succeed, which is the kind of silent gap I most want to catch.

The comment at the top of the file describes what the tests cover, so it gains a sentence about lean reads. I look at column names only after the read counts have been checked, because `connection->columnNames` is itself a recorded catalog read and would distort them. No other file needs to change, since `setCatalogReads`, the recorder's `count` and the `db::Op` values are all declared already.

@@ -5,7 +5,8 @@
  * columns in entry order, and re-declares alter entries in place. It also sends extra statements
  * at their stage and place and calls the hooks, so a second run sends only what is still missing.
  * The helpers entry and statement build catalog entries, which the tests then adjust field by
- * field.
+ * field. Lean catalog reads have cases of their own: the statements stay the same, the catalog is
+ * read less often, and what was kept is dropped when something else may have changed it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
   // currentTable lives in the fixture across runs, so each step starts from the table the previous
   // run left.
   void run(const CatalogEntry& e, const schema::StepHooks& hooks = {}) { schema::runTableStep(*p, e, currentTable, hooks); }
+  // Lean reads without batches: every statement still travels alone, so the recorder lists them as
+  // it does under faithful reads.
+  void readLean() { p->setCatalogReads(schema::CatalogReads::Lean); }
+  // The reads of the table list and of columns recorded since the last clear.
+  size_t catalogReads() const { return recorder.count(db::Op::Tables) + recorder.count(db::Op::Columns); }
 
   schema::Progress progress;
   std::unique_ptr<schema::Primitives> p;
@@ -67,12 +73,15 @@
                                    {"Ta", "nvarchar(50)"},
                                    {"Mablag", "money"}});
 
+// What a run of kAgsat sends when the table is missing, whichever way the catalog is read.
+const Strings kAgsatBuild = {"create table dbo.A_Agsat( sh  nvarchar(50))",
+                             "ALTER TABLE A_Agsat ADD [To] nvarchar(50)",
+                             "ALTER TABLE A_Agsat ADD Ta nvarchar(50)",
+                             "ALTER TABLE A_Agsat ADD Mablag money"};
+
 TEST_F(TableStepTest, FirstRunBuildsTheTableAndASecondRunSendsNothing) {
   run(kAgsat);
-  EXPECT_EQ(recorder.executed(), (Strings{"create table dbo.A_Agsat( sh  nvarchar(50))",
-                                          "ALTER TABLE A_Agsat ADD [To] nvarchar(50)",
-                                          "ALTER TABLE A_Agsat ADD Ta nvarchar(50)",
-                                          "ALTER TABLE A_Agsat ADD Mablag money"}));
+  EXPECT_EQ(recorder.executed(), kAgsatBuild);
   EXPECT_EQ(connection->columnNames("A_Agsat"), (Strings{"sh", "To", "Ta", "Mablag"}));
   // The step gauge's maximum is the column count before the additions: full early.
   EXPECT_EQ(progress.step.maximum(), 1);
@@ -92,6 +101,44 @@
   EXPECT_EQ(progress.step.maximum(), 4);
   EXPECT_EQ(progress.step.progress(), 4);
   EXPECT_EQ(progress.overall.progress(), 2);
+}
+
+TEST_F(TableStepTest, LeanReadsSendTheSameStatementsOnFewerCatalogReads) {
+  readLean();
+  run(kAgsat);
+  EXPECT_EQ(recorder.executed(), kAgsatBuild);
+  EXPECT_EQ(progress.step.maximum(), 1);
+  EXPECT_EQ(progress.step.progress(), 1);
+  EXPECT_EQ(progress.overall.progress(), 1);
+  EXPECT_EQ(progress.field.text(), "Mablag");
+  // The step's own changes keep the lists up to date, so neither is read a second time.
+  EXPECT_LE(recorder.count(db::Op::Tables), 1u);
+  EXPECT_LE(recorder.count(db::Op::Columns), 1u);
+
+  recorder.clear();
+  run(kAgsat);
+  EXPECT_TRUE(recorder.executed().empty());
+  EXPECT_EQ(catalogReads(), 0u) << "the first run left everything known";
+  EXPECT_EQ(progress.step.maximum(), 4);
+  EXPECT_EQ(progress.step.progress(), 4);
+  EXPECT_EQ(progress.overall.progress(), 2);
+}
+
+TEST_F(TableStepTest, LeanReadsNoticeWhatAnotherStatementDropped) {
+  readLean();
+  run(kAgsat);
+  // Sent on the connection itself, not by a primitive: the kept columns no longer hold.
+  connection->execute("ALTER TABLE A_Agsat DROP COLUMN Ta");
+  recorder.clear();
+  run(kAgsat);
+  EXPECT_EQ(recorder.executed(), Strings{"ALTER TABLE A_Agsat ADD Ta nvarchar(50)"});
+  EXPECT_EQ(connection->columnNames("A_Agsat"), (Strings{"sh", "To", "Mablag", "Ta"}));
+
+  // The same for the kept table list.
+  connection->execute("drop table A_Agsat");
+  recorder.clear();
+  run(kAgsat);
+  EXPECT_EQ(recorder.executed(), kAgsatBuild);
 }
 
 TEST_F(TableStepTest, ExistingColumnsKeepTheirTypeAndMissingOnesAreAddedInOrder) {
@@ -227,6 +274,36 @@
   EXPECT_EQ(connection->query({"select count(*) from P_Pass"}, {}, db::QueryMode::Open).values[0][0], "1");
 }
 
+TEST_F(TableStepTest, LeanReadsAllowForAColumnTheStepsOwnStatementAdds) {
+  using Channel = schema::StepStatement::Channel;
+  readLean();
+  CatalogEntry e = entry("T", "ID", "int", {{"A", "int"}, {"B", "int"}, {"C", "int"}});
+  // The statement adds B just before B's own entry, which must then find it present.
+  e.statements = {statement(Channel::Command, {"alter table T add B int"}, 1)};
+  run(e);
+  EXPECT_EQ(recorder.executed(), (Strings{"create table dbo.T( ID  int)", "ALTER TABLE T ADD A int",
+                                          "alter table T add B int", "ALTER TABLE T ADD C int"}));
+  EXPECT_EQ(connection->columnNames("T"), (Strings{"ID", "A", "B", "C"}));
+}
+
+TEST_F(TableStepTest, AGuardThatOnlyReadsLeavesTheLeanCatalogValid) {
+  using Channel = schema::StepStatement::Channel;
+  prepare("create table T( ID  int)");
+  prepare("insert into T (ID) values (1)");
+  readLean();
+  CatalogEntry e = entry("T", "ID", "int", {{"A", "int"}});
+  e.statements = {statement(Channel::Query, {"insert into T (ID) values (1)"}, 1)};
+  e.statements[0].onlyWhenNoRows = "select ID from T where ID = 1";
+  run(e);
+  EXPECT_EQ(recorder.executed(), Strings{"ALTER TABLE T ADD A int"});
+
+  recorder.clear();
+  run(e);
+  EXPECT_TRUE(recorder.executed().empty());
+  EXPECT_EQ(recorder.queried(), Strings{"select ID from T where ID = 1"});
+  EXPECT_EQ(catalogReads(), 0u) << "the guard changes nothing in the catalog";
+}
+
 TEST_F(TableStepTest, AFailureEndsTheStepAndARerunCompletesIt) {
   prepare("create table T( ID  int)");
   prepare("insert into T (ID) values (1)");
@@ -244,6 +321,20 @@
   run(fixed);
   EXPECT_EQ(connection->columnNames("T"), (Strings{"ID", "A", "B", "C"}));
   EXPECT_EQ(progress.overall.progress(), 1);
+}
+
+TEST_F(TableStepTest, LeanReadsStartAfreshAfterAFailure) {
+  prepare("create table T( ID  int)");
+  prepare("insert into T (ID) values (1)");
+  readLean();
+  EXPECT_THROW(run(entry("T", "ID", "int", {{"A", "int"}, {"B", "int not null"}, {"C", "int"}})), db::Error);
+
+  recorder.clear();
+  // The refused B must not count as present.
+  run(entry("T", "ID", "int", {{"A", "int"}, {"B", "int"}, {"C", "int"}}));
+  EXPECT_EQ(recorder.executed(), (Strings{"ALTER TABLE T ADD B int", "ALTER TABLE T ADD C int"}));
+  EXPECT_GT(catalogReads(), 0u);
+  EXPECT_EQ(connection->columnNames("T"), (Strings{"ID", "A", "B", "C"}));
 }
 
 // Before the step, before the create, among the columns, after the ticks: each in its place,
